Notifications can only be switched off for good: whoever wants quiet for a few days has to set the preference to off and remember to change it back. Let the notifications preference also accept a value such as "off until 2026-08-01", with an optional time of day. Notifications should stay off up to that moment and then return without the file being touched again.

Today a notifications value that is a string is trimmed, lowered and looked up in the list off, which holds "false", "0", "no" and "off". A match turns notifications off, and any other string leaves them on. There is no way to say for how long. Somebody who writes "off until 2026-08-01" gets the opposite of what they ask for: the string is not in the list, so notifications() returns true at once.

The preference is already read each time it is asked for, and the code in LinkNotifications asks notifications() before it tells the user anything. So I need no timer and no stored state: comparing the end of the pause with the current time on each call is enough. I considered deleting or rewriting the value once the pause is over, but only the user writes this key, and a stale date does no harm. A second key for the end date would also work, but then two keys could contradict each other. Keeping the date in the same value avoids that, and the existing words keep their meaning.

I put the date handling in a small helper, isPaused, which looks for "off until " and parses the rest with QDateTime::fromString in Qt::ISODate format. A date alone means the start of that day, so "off until 2026-08-01" covers 31 July and ends as 1 August begins. A time without an offset is local time, and one with an offset is compared as the same instant. Because the text has been lowered by then, I uppercase the date part again, so that the "T" and "Z" of the ISO form have their usual case. I also replace trimmed() with simplified(), so that a doubled space inside the phrase does not defeat the prefix. This does not affect the four existing words, since none of them contains a space.

On 20 July 2026, "off until 2026-08-01" gives true under the present lines and false under the new ones; on 2 August the new lines give true again. A value such as "off until friday" gives true today and still does, because the parsed QDateTime is invalid and isPaused then returns false. That follows the present rule that an unknown string leaves notifications on. A bare "off until" has no date after it and is treated the same way. Values that are not strings still return through toBool() before any of this.

Tests can go through the settings file with one date far in the future and one in the past, expecting false and true, and so need no control over the clock. They should also pin down mixed case, a date with a time and "Z", an unreadable date, and plain "off" still turning notifications off. The comment in the header that lists the four words stays correct but does not mention the new form, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "system/StoredKeys.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -66,6 +67,20 @@
 #endif
 }
 
+// Whether the text, already simplified and lowered, asks for a pause that has not ended yet:
+// "off until" and an ISO 8601 date, or date and time, in local time unless it names an offset. A
+// date alone ends the pause as that day begins.
+bool isPaused(const QString &text)
+{
+    static const QString prefix = QStringLiteral("off until ");
+    if (!text.startsWith(prefix))
+        return false;
+    // Uppercased again for the "T" and the "Z" of the ISO form.
+    const QDateTime until = QDateTime::fromString(text.mid(prefix.size()).toUpper(), Qt::ISODate);
+    // What does not read as a date is no pause, like any other unknown value.
+    return until.isValid() && QDateTime::currentDateTime() < until;
+}
+
 } // namespace
 
 QString Preferences::fileName()
@@ -112,10 +127,13 @@
     // " is trimmed and lowered to "off", which turns notifications off.
     if (value.typeId() != QMetaType::QString)
         return value.toBool();
-    // Written by hand: the usual words for "off" turn them off, anything else leaves them on.
+    // Written by hand: the usual words for "off" turn them off, "off until" a date turns them off
+    // up to then, anything else leaves them on. The date is compared on each call, so a pause ends
+    // by itself and nothing has to be written back.
     static const QStringList off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
                                  QStringLiteral("off")};
-    return !off.contains(value.toString().trimmed().toLower());
+    const QString text = value.toString().simplified().toLower();
+    return !off.contains(text) && !isPaused(text);
 }
 
 void Preferences::reload()
